The writer for the exported halftone tables is one long function that handles every record kind. Each kind repeats the same opening and then moves the write position itself. The header and field lengths are bare numbers, written once where the block is sized and again where it is filled, so a change in one place can silently disagree with the other. Please give each record kind its own short piece of code, write the shared steps once, and let sizing and filling use the same named lengths. The exported block must stay byte for byte the same.

WriteRecords fills the whole export block in one pass: the dot-amount curves, the grid axis, the threshold matrix, the matrix offsets, the ink table and an end mark. It keeps a write position p and a body pointer d, and both live through most of the function. To check one record kind I have to know what the section before it left in p, although the kinds have nothing else to do with each other.

The repetition has a fixed shape. Each section calls PutHeader with a tag and a length, copies the four bytes of kRecordVersion into the body, stores its fields, and finally sets p to d plus the length it already gave to PutHeader. The version copy therefore stands in five places, and every record states its length twice. If the two statements of one length ever differ, the header announces one length and the next record starts at another.

The second weakness is the bare numbers. The curve, matrix and ink table bodies begin their data at byte 16. That 16 appears in the three writing loops and again in the formulas for s.curve, s.matrix and s.table. The total adds 24 per ink and a final 32, and a comment has to explain that these are sums of headers and a whole offset record. The compiler sees no link between those sums and the 8 that PutHeader returns past.

I want three named lengths: kHeaderBytes is 8, kFieldBytes is 16 and kOffsetBodyBytes is 8. The sizing and the writers then read the same constants. The total spells out its parts, so the per-ink share is a header, the curve body, another header and the offset body. The fixed remainder is four headers. The comment only needs to say whose headers those are, and no longer has to decode a number.

For the shared opening I add BeginRecord, which takes the address of the write position. It writes the header through PutHeader, copies the version, moves the position behind the whole record and returns the body. The length is passed once and used for both the header and the advance, so these two can no longer drift apart. The caller is left with only the fields that are particular to its record.

Moving the position before the body is filled looks unusual, but it is safe here. The body pointer is a separate value, and the writers store through that pointer and never through p. Each writer returns p once its records are done, so the next writer starts exactly where the previous record ends. The end mark still goes in through plain PutHeader, because it has no body and must not receive a version.

I split the sections into WriteCurves, WriteAxis, WriteMatrix, WriteOffsets and WriteInkTable. Each takes the start position first and returns the position behind its records. WriteRecords shrinks to the list of these calls plus the end mark, so the order of the block can be read in one glance. Its signature stays the same, which means that the code that calls it needs no change for the split.

A small writer class with a cursor member would also work. I decide against it because the file is built from free functions over a byte pointer, and PutHeader already follows that style. Driving all records from a table of tags and lengths does not suit either: the bodies differ too much, and the table would need a callback per kind. Plain functions remove the repetition without a new concept.

The offset records need care because they have two forms. With eight inks, the body carries the version and one pair of offsets. With any other ink count, the present code writes only the header and still advances by the same 16 bytes, leaving the body, version included, untouched. Using BeginRecord for both forms would put a version into bodies that have none today. So WriteOffsets handles the other counts first, with PutHeader and an explicit advance, and uses BeginRecord only for eight inks.

Take eight inks with two output bits, so that s.v is 3. Today s.curve is 3 * 512 + 16 = 1552, the per-ink share is 1552 + 24 = 1576, and eight inks take 12608 bytes. With the named lengths the share is 8 + 1552 + 8 + 8, which is again 1576. The 32 at the end equals four times kHeaderBytes. For a matrix of 128 by 128 cells, s.matrix is 32784 and s.axis is 72 for the required 64 nodes. The total is 2142664 bytes in both forms.

The positions agree as well. In that example the first curve header lies at 0, its body at 8 and the second header at 1560, because 8 + 1552 bytes are taken. BeginRecord reaches 1560 by adding the length to the body pointer, just as the assignment at the end of the loop does now. The eight curve records end at 12480, where the axis header begins. The axis body is at 12488, and the matrix header follows at 12560.

The tags keep their order too. For the first offset record kRecordOrder gives 3, so the tag is 0x30006 and the pair comes from entries 6 and 7 of m.offsets. In WriteOffsets I take a pointer to entry 2 * kRecordOrder[i] and store its first two values, which are the same entries. For the curves, the tag still follows kRecordOrder while the data follows i, so the comment about tag 0x10004 stays true and remains next to that call.

The arithmetic types deserve a look, since the total is checked against UINT32_MAX. The per-ink sum stays in 32 bits, as s.curve + 24 does now, and is then multiplied by a 64-bit ink count, so the whole total is still computed in 64 bits. The matrix length keeps its cast from the 64-bit cell count. I leave the formula for s.axis alone, because that body has only six bytes of fields before its nodes and does not use the 16-byte form.

The block goes to a printer that halftones by itself, so identical bytes are the real acceptance criterion. A test should walk the records by their headers, check the order of the tags, and find that the end mark finishes exactly at the reported size. It should also check the version at the start of each body for eight inks, and run with both one and two output bits. Whether an ink set with another count ever gets as far as the writers still has to be checked; if it does, its offset bodies should be compared as well.

@@ -20,6 +20,13 @@
 constexpr int32_t kRecordOrder[kPlaneCount] = {3, 0, 1, 2, 4, 5, 6, 7};
 constexpr uint8_t kRecordVersion[4] = {1, 0, 0, 0};
 
+// The length of a record's header.
+constexpr uint32_t kHeaderBytes = 8;
+// The curve, matrix and ink table bodies start with this many bytes of fields, then the data.
+constexpr uint32_t kFieldBytes = 16;
+// The body of a matrix offset record: the version and one pair of offsets.
+constexpr uint32_t kOffsetBodyBytes = 8;
+
 // v is the number of values per curve level and n the number of nodes per axis. The lengths from
 // curve to table count a record's body without its header.
 struct Sizes {
@@ -30,7 +37,16 @@
 uint8_t* PutHeader(uint8_t* p, uint32_t tag, uint32_t length) {
   common::StoreU32LE(p, tag);
   common::StoreU32LE(p + 4, length);
-  return p + 8;
+  return p + kHeaderBytes;
+}
+
+// Starts a record at *p with its header and version, moves *p behind the whole record and returns
+// the record's body.
+uint8_t* BeginRecord(uint8_t** p, uint32_t tag, uint32_t length) {
+  uint8_t* body = PutHeader(*p, tag, length);
+  std::memcpy(body, kRecordVersion, sizeof(kRecordVersion));
+  *p = body + length;
+  return body;
 }
 
 // The eight ink bytes of node n, the packing undone.
@@ -48,14 +64,13 @@
   out[7] = static_cast<uint8_t>(entry[1]);
 }
 
-void WriteRecords(const HtEngine1& e, const Sizes& s, uint8_t* block) {
-  const HtEngine1Work& w = *e.work;
-  uint8_t* p = block;
+// Each of the five writers below puts the records of one kind at p and returns the position behind
+// them.
+uint8_t* WriteCurves(uint8_t* p, const HtEngine1Work& w, const Sizes& s) {
   for (uint32_t i = 0; i < s.inks; ++i) {
     // The tag follows kRecordOrder while the data follows i, so the first record has tag 0x10004
     // and carries levelRows[0].
-    uint8_t* d = PutHeader(p, 0x10001u + kRecordOrder[i], s.curve);
-    std::memcpy(d, kRecordVersion, 4);
+    uint8_t* d = BeginRecord(&p, 0x10001u + kRecordOrder[i], s.curve);
     d[4] = static_cast<uint8_t>(s.v);
     d[5] = 2;
     common::StoreU16LE(d + 8, static_cast<uint16_t>(kOneDot));
@@ -65,50 +80,67 @@
         // These are the separate amounts per dot size, not the running sums of dotLevels. With v =
         // 3 the last value starts at 16 + 2 * 767 = 1550 and ends at 1552, exactly the body
         // length.
-        common::StoreU16LE(d + 16 + 2 * (level * s.v + k), static_cast<uint16_t>(w.levelRows[i][level][k]));
+        common::StoreU16LE(d + kFieldBytes + 2 * (level * s.v + k), static_cast<uint16_t>(w.levelRows[i][level][k]));
       }
     }
-    p = d + s.curve;
   }
+  return p;
+}
 
-  uint8_t* d = PutHeader(p, 0x20001u, s.axis);
-  std::memcpy(d, kRecordVersion, 4);
+uint8_t* WriteAxis(uint8_t* p, const HtParamRecord& record, const Sizes& s) {
+  uint8_t* d = BeginRecord(&p, 0x20001u, s.axis);
   common::StoreU16LE(d + 4, static_cast<uint16_t>(s.n));
-  std::memcpy(d + 6, e.record1.nodesR, s.n);
-  p = d + s.axis;
+  std::memcpy(d + 6, record.nodesR, s.n);
+  return p;
+}
 
-  const MatrixDesc& m = w.matrix;
-  d = PutHeader(p, 0x30001u, s.matrix);
-  std::memcpy(d, kRecordVersion, 4);
+uint8_t* WriteMatrix(uint8_t* p, const MatrixDesc& m, const Sizes& s) {
+  uint8_t* d = BeginRecord(&p, 0x30001u, s.matrix);
   common::StoreU16LE(d + 4, static_cast<uint16_t>(m.width));
   common::StoreU16LE(d + 6, static_cast<uint16_t>(m.height));
   d[8] = 1;
   d[9] = m.headerValue != 0 ? 1 : 0;
   common::StoreU16LE(d + 10, static_cast<uint16_t>(m.headerValue));
   const uint64_t cells = static_cast<uint64_t>(m.width) * m.height;
-  for (uint64_t i = 0; i < cells; ++i) common::StoreU16LE(d + 16 + 2 * i, static_cast<uint16_t>(m.cells[i]));
-  p = d + s.matrix;
+  for (uint64_t i = 0; i < cells; ++i) common::StoreU16LE(d + kFieldBytes + 2 * i, static_cast<uint16_t>(m.cells[i]));
+  return p;
+}
 
-  for (uint32_t i = 0; i < s.inks; ++i) {
-    d = PutHeader(p, 0x30003u + kRecordOrder[i], 8);
-    // Other ink counts still get the header and advance by the same 16 bytes, which the total
-    // relies on.
-    if (s.inks == 8) {
-      std::memcpy(d, kRecordVersion, 4);
-      common::StoreU16LE(d + 4, static_cast<uint16_t>(m.offsets[2 * kRecordOrder[i]]));
-      common::StoreU16LE(d + 6, static_cast<uint16_t>(m.offsets[2 * kRecordOrder[i] + 1]));
+uint8_t* WriteOffsets(uint8_t* p, const MatrixDesc& m, uint32_t inks) {
+  for (uint32_t i = 0; i < inks; ++i) {
+    const uint32_t tag = 0x30003u + kRecordOrder[i];
+    // Ink counts other than eight get the header alone, without even a version in the body, but
+    // advance by the same 16 bytes, which the total relies on.
+    if (inks != 8) {
+      p = PutHeader(p, tag, kOffsetBodyBytes) + kOffsetBodyBytes;
+      continue;
     }
-    p = d + 8;
+    uint8_t* d = BeginRecord(&p, tag, kOffsetBodyBytes);
+    const int16_t* offset = m.offsets + 2 * kRecordOrder[i];
+    common::StoreU16LE(d + 4, static_cast<uint16_t>(offset[0]));
+    common::StoreU16LE(d + 6, static_cast<uint16_t>(offset[1]));
   }
+  return p;
+}
 
-  d = PutHeader(p, 0x1u, s.table);
-  std::memcpy(d, kRecordVersion, 4);
+uint8_t* WriteInkTable(uint8_t* p, const HtEngine1& e, const Sizes& s) {
+  const HtEngine1Work& w = *e.work;
+  uint8_t* d = BeginRecord(&p, 0x1u, s.table);
   d[4] = 8;
   d[5] = static_cast<uint8_t>(e.config.inkSet);
   common::StoreU16LE(d + 6, static_cast<uint16_t>(s.n));
   const uint32_t nodes = s.n * s.n * s.n;
-  for (uint32_t node = 0; node < nodes; ++node) NodeInks(w.inkTables[0], w.inkCount, node, d + 16 + 8 * node);
-  p = d + s.table;
+  for (uint32_t node = 0; node < nodes; ++node) NodeInks(w.inkTables[0], w.inkCount, node, d + kFieldBytes + 8 * node);
+  return p;
+}
+
+void WriteRecords(const HtEngine1& e, const Sizes& s, uint8_t* block) {
+  const HtEngine1Work& w = *e.work;
+  uint8_t* p = WriteCurves(block, w, s);
+  p = WriteAxis(p, e.record1, s);
+  p = WriteMatrix(p, w.matrix, s);
+  p = WriteOffsets(p, w.matrix, s.inks);
+  p = WriteInkTable(p, e, s);
   // A header with tag 0 and length 0 ends the run.
   PutHeader(p, 0, 0);
 }
@@ -133,14 +165,15 @@
   s.n = static_cast<uint32_t>(e->record1.gridR);
   // The ink limit keeps the reads of kRecordOrder and levelRows within their eight entries.
   if (s.inks > kPlaneCount || s.n != kInkTableLevelCount || e->work->inkCount < 4) return nullptr;
-  s.curve = s.v * 512 + 16;
+  s.curve = s.v * 512 + kFieldBytes;
   s.axis = (s.n + 8) & ~3u;
   const uint64_t cells = static_cast<uint64_t>(e->work->matrix.width) * e->work->matrix.height;
-  s.matrix = static_cast<uint32_t>(2 * cells + 16);
-  s.table = 8 * s.n * s.n * s.n + 16;
-  // The 24 per ink is the curve's header plus a whole 16-byte offset record. The final 32 is four
-  // headers: axis, matrix, ink table and end mark.
-  s.total = uint64_t{s.inks} * (s.curve + 24) + s.axis + s.matrix + s.table + 32;
+  s.matrix = static_cast<uint32_t>(2 * cells + kFieldBytes);
+  s.table = 8 * s.n * s.n * s.n + kFieldBytes;
+  // Every ink has a curve record and an offset record. The four single headers are those of the
+  // axis, the matrix, the ink table and the end mark.
+  s.total = uint64_t{s.inks} * (kHeaderBytes + s.curve + kHeaderBytes + kOffsetBodyBytes) + s.axis + s.matrix +
+            s.table + 4 * kHeaderBytes;
   if (s.total > UINT32_MAX) return nullptr;
 
   // A block left by a failed attempt is released before a new one is made.
